Ending the simulator is not handled cleanly when several threads are involved. The class promises that its public members are thread-safe, yet two overlapping Stop calls can both join the same line thread. A WaitForRequests call sits out its full timeout although the line has failed or been stopped and no further request can arrive. If the line thread cannot be created, Start throws and Running stays true.

Overlapping Stop calls should each return after the line is down. WaitForRequests should return false as soon as the count is out of reach. Start should return false with an error text.

The three symptoms share one cause: the code has no agreed picture of how the line thread ends. Stop assumes that it is the only caller, WaitForRequests assumes that the thread lives for as long as somebody waits, and Start assumes that the thread can always be created. I want to settle all three together, because the repair for one leans on the state that the others leave behind.

Stop sets stopRequested_, calls Wake, and then evaluates thread_.joinable() and thread_.join() without holding the mutex. The unlocked join is right for a single caller, since the line thread takes the mutex on every turn and would deadlock against a joiner that held it. With two callers, however, both can see joinable() return true and both then call join() on the same std::thread, which is undefined behaviour. Two threads get there easily when one calls Unplug, which is just Stop, while another stops the simulator itself.

WaitForRequests passes wait_for a predicate that looks at nothing but the number of requests. Fail records lineError_ and clears running_, but it does not notify recorded_, and Stop does not notify it either. Even a notification would not help today, because the predicate would find the same count and go back to waiting.

Start sets running_ to true and then constructs the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and that exception leaves a function that otherwise reports failure through its bool result and the error string. It also leaves running_ true with no thread behind it, so Running() claims a line that does not exist, and the terminal and the eventfd stay open until Stop.

For Stop, the simplest idea is to hold mutex_ across the join, but that deadlocks for the reason above. A second mutex just for stopping, or a std::once_flag, would work, but each needs a new member in the class, and the existing members already carry enough information. So I move thread_ into a local variable under the lock. Exactly one caller gets a joinable thread, and that caller releases the lock, joins, and takes the lock again to close the descriptors.

Moving the thread out is not sufficient by itself. The second caller would find an empty thread_ and go straight on to ClosePty while the line thread may still be polling those descriptors. It would also return early, which is worse in a destructor, where the members would be destroyed under a running thread. The second caller therefore has to wait until the first one has finished.

The descriptor wakeFd_ gives me the condition for that wait. It is non-negative from a successful Start until the joining call closes it, and it is negative before Start and after a failed one. A caller without a thread to join waits on recorded_ until wakeFd_ is below zero. If Start was never called, or if an earlier Stop has completed, the predicate holds at once and the call does not block. The closing steps after it are then repeated harmlessly, as they already are for a second sequential Stop.

That condition makes the thread failure in Start more than a cosmetic matter. If the constructor threw and left wakeFd_ open with an empty thread_, the next Stop would wait for a close that nobody performs. I catch std::exception rather than only std::system_error, because allocating the thread's state can also fail, and that must not leave the same trap. The handler closes all three descriptors before it builds the message, so the state is consistent even if building the string fails.

I also set running_ after the thread exists instead of before. This is safe because Start still holds mutex_ at that point and Fail needs the same mutex before it clears the flag. A thread that fails on its first turn can therefore clear running_ only after Start has set it and released the lock, and the final value is false, as it should be.

For WaitForRequests I need a test for "no more requests can come" that does not fire too early. Checking stopRequested_ alone is wrong, because the line thread may still be in the middle of a turn that records a request. Checking !running_ alone is wrong as well, because it is also true before Start, and a caller may reasonably begin waiting first. The combination of (started_ || stopRequested_) && !running_ covers a failed line, a finished Stop, a failed Start and a Stop without any Start, and it leaves a wait that begins before Start alone. The return value is then computed from the count, so a count that was reached before the end still gives true.

Each of those transitions has to notify. Fail does so while holding the lock, and Stop does so after closing the descriptors. In Start one notification next to started_ = true is enough for all outcomes: the mutex is held until Start returns, so a woken waiter evaluates its predicate only after the opening has succeeded or failed. On success running_ is true by then and the waiter simply goes back to sleep with its remaining time.

As an example, take WaitForRequests(3, 5000ms) with one request recorded, and let the read from the terminal fail 200 ms into the wait. Under the present lines Fail clears running_ silently, the predicate stays at 1 >= 3, and the call returns false after the full 5000 ms. Under the new lines Fail notifies, the waiter finds started_ true and running_ false, and it returns false at about 200 ms. With a count of 1 the call returns true immediately in both versions, and it still does after the line has ended.

For Stop, suppose threads A and B call it together on a running simulator. Today both may pass the joinable() check and join the same thread. With the new lines A, say, takes the thread and unlocks, while B finds thread_ empty and wakeFd_ at some value such as 7, so B sleeps. When A has joined and set wakeFd_ to -1, it notifies while it still holds the lock, and B returns after A has released it.

Callers notice little else. The program's tests use WaitForRequests with positive expectations on a live line, and those see the same result. A test should start several threads that call Stop at once and check that Running() is false when each returns. Another should block in WaitForRequests with a long timeout, call Stop from elsewhere and expect false well before the timeout, and a companion case should begin waiting before Start and still see its request. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 #include "sim/line_rate.h"
@@ -42,6 +43,9 @@
     return false;
   }
   started_ = true;
+  // A WaitForRequests call that began before Start looks again. It needs the mutex for that, which
+  // is held here until Start returns, so it sees how the opening ended, whichever way that is.
+  recorded_.notify_all();
   if (!OpenRawPty(&pty_, error)) return false;
   // Run waits on this counter next to the terminal; Wake writes to it so a blocked ppoll returns
   // and picks up a deadline that a fault switch changed.
@@ -55,22 +59,50 @@
   // timing begin when the thread does.
   startTime_ = SimClock::now();
   line_.SetStart(startTime_);
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::exception& e) {
+    // Without a thread nothing would ever use the descriptors, and a Stop that finds the counter
+    // open but no thread to join would wait for another call to close it. They are closed before
+    // the message is built, so this holds even when building it fails.
+    ClosePty(&pty_);
+    close(wakeFd_);
+    wakeFd_ = -1;
+    if (error) *error = std::string("thread: ") + e.what();
+    return false;
+  }
+  // Only a thread that exists counts as running. Fail takes the mutex held here, so even a line
+  // that fails on its first turn clears the flag after this.
   running_ = true;
-  thread_ = std::thread([this] { Run(); });
   return true;
 }
 
 void EcuSimulator::Stop() {
-  // The flag is set before Wake so the woken thread sees it when its loop checks again; the join
-  // happens without the mutex, which the thread takes on every turn.
+  // The flag is set before Wake so the woken thread sees it when its loop checks again.
   stopRequested_ = true;
   Wake();
-  if (thread_.joinable()) thread_.join();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Several threads may stop the simulator at once, but a thread can be joined only once: the
+  // first call to get here takes it out, and the others find none.
+  std::thread ending = std::move(thread_);
+  if (ending.joinable()) {
+    // The join happens without the mutex, which the thread takes on every turn.
+    lock.unlock();
+    ending.join();
+    lock.lock();
+  } else {
+    // Another call may still be joining, and the thread uses the descriptors until that is done.
+    // The counter stays open from Start until the joining call closes it below, so a closed one
+    // means the line is down. Without a Start, or after an earlier Stop, there is no wait.
+    recorded_.wait(lock, [this] { return wakeFd_ < 0; });
+  }
   running_ = false;
   ClosePty(&pty_);
   if (wakeFd_ >= 0) close(wakeFd_);
   wakeFd_ = -1;
+  // Ends the wait of the other Stop calls and of WaitForRequests. The mutex is still held, so none
+  // of them goes on before this call is done with the members.
+  recorded_.notify_all();
 }
 
 void EcuSimulator::Wake() {
@@ -157,9 +189,17 @@
 
 bool EcuSimulator::WaitForRequests(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
+  auto reached = [&] { return line_.Requests().size() >= count; };
+  // No request can come any more: the line failed, was stopped, or never opened. Before Start the
+  // line does not run either, but it still may, so that alone does not count. A Stop under way
+  // does not count until it has joined the thread, whose last turn may still record a request.
+  auto ended = [&] { return (started_ || stopRequested_) && !running_; };
   // The predicate is checked under the lock on each wake; Run and ReadFromTester notify after
-  // every Hear and Advance, so a count reached there ends the wait.
-  return recorded_.wait_for(lock, timeout, [&] { return line_.Requests().size() >= count; });
+  // every Hear and Advance, so a count reached there ends the wait. Start, Stop and Fail notify
+  // when they change whether the line has ended.
+  recorded_.wait_for(lock, timeout, [&] { return reached() || ended(); });
+  // A count reached before the line ended is still a success.
+  return reached();
 }
 
 std::string EcuSimulator::LineError() const {
@@ -167,12 +207,14 @@
   return lineError_;
 }
 
-// Only records the reason and clears running_; each caller then returns out of Run, which ends the
-// thread. The default error is errno at the call site.
+// Records the reason, clears running_ and wakes the waiting calls; each caller then returns out of
+// Run, which ends the thread. The default error is errno at the call site.
 void EcuSimulator::Fail(const char* what, int error) {
   std::lock_guard lock(mutex_);
   lineError_ = std::string(what) + ": " + strerror(error);
   running_ = false;
+  // Nothing is recorded after this, so WaitForRequests need not sit out its timeout.
+  recorded_.notify_all();
 }
 
 // The file descriptors stay fixed while the thread runs: Start opens them before it and Stop
